The span block tests only draw from random textures of at most 24 by 24 texels. The nearest fetch multiplies rows and widths as 16-bit halves, so a width, row or column of 2^15 or more needs different handling from a smaller one, and no span in the tests ever reads a texel that far along. Please hold the block loops to the per-pixel reference on very wide and very tall textures too, in every destination format, with long sides around 2^15 and up to 65535. A failure should also state the texture's size.

CompareSpans draws one span twice, once with DrawSpanScalar and once with DrawSpan, and asserts that every destination pixel agrees. The comparison is sound, but the textures it runs on are all small. Both width and height are 1 + rng() % 24, so the largest texture holds 576 texels and the largest index that can return a real texel is 575.

That matters because the block fetch does its index arithmetic in 16-bit halves. NearestFetch has a fast form, kFetchSmall, which multiplies with a signed 16-bit multiply-add and is only valid while row, column and width stay below 2^15; the checked form uses an unsigned product instead. DrawSpan probably picks between them from the texture's dimensions and the span's end points, and that choice is what the present textures never put under pressure.

The existing random starts do not fill this gap. When the test sets q[QU] and q[QV] to a raw rng() value, the column or row can exceed 2^15, but with at most 576 texels any such index lies past the count and reads as transparent black. So large coordinates are exercised only as misses, never as hits on actual texels.

A concrete case shows what could slip through. Take a width of 0x8000, row 1 and column 5. The correct index is 32768 + 5 = 32773. If the signed form were used there, the width would read as -32768 and the sum would be -32763, which is nowhere near the array. Today no seed can produce that width, so the test passes whether or not the boundary is respected. With the new shapes, 0x8000 is one of the long sides drawn, and such an error shows up as a differing pixel or a bad read.

I add a TextureShape argument rather than simply raising the limit of 24. A uniform random side up to 65535 would rarely land next to 2^15, and two long sides together would need billions of texels. One long side from a short table and at most three texels on the other keeps the array small while hitting the boundary often. The table holds 0x7FFE, 0x7FFF, 0x8000 and 0x8001 around the limit, then 0xC000, 0xFFFE and 0xFFFF for the upper range. I stop at 0xFFFF because the fetch requires a width below 2^16, and because a height of 0xFFFF shifted left by 16 still fits in 32 bits in the start computation.

Wide and tall are separate shapes because they stress different operands. A wide texture puts the width and the column past 2^15, while a tall one puts the row there. Testing only one of them would leave a mistake in the other operand unseen.

Filling the texels anew for each span is the obvious approach, but it is wasteful here: up to 3 x 65535 random texels would be made just to draw a single span, for each seed and each feature combination. LongTexels therefore builds one array once, and every wide or tall texture uses a prefix of it, with ctx.count still set to width * height. There is a useful side effect: for textures smaller than the whole array, a read just past ctx.count returns a random texel instead of zero, so a missing bounds test is likely to show up as a mismatch. Small textures keep a vector of exactly their own size.

Random starts alone would leave the boundary thin. With only one to three texels across, a step of up to two texels in that direction leaves the texture almost at once, and most starts along the long side are far from 2^15. So about half of the long spans get a zero step across and a start between 0x7FE0 and 0x801F along the long side. For a width of 0xFFFF, a start at column 0x7FFF with a step of 0x10000 then reads columns 0x7FFF, 0x8000 and 0x8001 of one row. For a width of 0x7FFE the same start is already past the row, which tests the run-off case without any wrapping.

That adjustment comes before the branch that can replace both starts with raw random values, so some long spans still begin far outside. It is also guarded by the shape test first, so a small texture draws no extra random number there. The side computations likewise take one draw for each side, as before, so the small case goes on covering what it covers now.

CompareFormat takes the shape with kSmallTexture as its default, so the existing test body stays as it is. A second test runs both long shapes through all four formats. Since CompareFormat already loops over the seeds and the four TA and GC combinations, the long textures get the same breadth of alphas, colours and destinations as the small ones.

Finally, the failure message gains the width and height. A seed alone no longer identifies a case, because the same seed means different things for each shape, and whether a long side is 0x7FFF or 0x8000 is the first thing anyone reading a failure will want to know. The check itself is the same ASSERT_EQ on each pixel, so nothing is loosened.

@@ -14,24 +14,60 @@
 // Alphas on and around every threshold of the pixel rules.
 const uint32_t kAlphas[] = {0, 1, 8, 9, 40, 128, 200, 239, 240, 254, 255};
 
+// Shapes of the random textures. The block fetch multiplies in 16-bit halves,
+// so rows, columns and widths of 2^15 or more are cases of their own.
+enum TextureShape
+{
+    kSmallTexture, // at most 24 x 24
+    kWideTexture,  // a long side of columns, at most kMaxShortSide rows
+    kTallTexture,  // a long side of rows, at most kMaxShortSide columns
+};
+
+// Long sides around 2^15, and up to the longest that fits 16 bits.
+const uint32_t kLongSides[] = {0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xC000, 0xFFFE, 0xFFFF};
+const uint32_t kMaxShortSide = 3;
+
 uint32_t RandomAlpha(std::mt19937& rng)
 {
     return kAlphas[rng() % (sizeof kAlphas / sizeof kAlphas[0])];
 }
 
+uint32_t RandomLongSide(std::mt19937& rng)
+{
+    return kLongSides[rng() % (sizeof kLongSides / sizeof kLongSides[0])];
+}
+
+std::vector<uint32_t> RandomTexels(std::mt19937& rng, uint32_t count)
+{
+    std::vector<uint32_t> texels(count);
+    for (uint32_t& t : texels)
+        t = RandomAlpha(rng) << 24 | (rng() & 0xFFFFFF);
+    return texels;
+}
+
+// The texels behind every wide and tall texture, made once for all spans.
+const uint32_t* LongTexels()
+{
+    static std::mt19937 rng(1);
+    static const std::vector<uint32_t> texels = RandomTexels(rng, kMaxShortSide * 0xFFFF);
+    return texels.data();
+}
+
 // One span drawn by the block loop and by the per-pixel reference over the
 // same random destination; true when every pixel agrees.
-template <int Fmt, bool TA, bool GC> void CompareSpans(uint32_t seed)
+template <int Fmt, bool TA, bool GC> void CompareSpans(uint32_t seed, TextureShape shape)
 {
     typedef typename Dest<Fmt>::Pixel Pixel;
     std::mt19937 rng(seed);
-    const uint32_t width = 1 + rng() % 24, height = 1 + rng() % 24;
-    std::vector<uint32_t> texels(width * height);
-    for (uint32_t& t : texels)
-        t = RandomAlpha(rng) << 24 | (rng() & 0xFFFFFF);
+    const uint32_t maxShort = shape == kSmallTexture ? 24 : kMaxShortSide;
+    const uint32_t width = shape == kWideTexture ? RandomLongSide(rng) : 1 + rng() % maxShort;
+    const uint32_t height = shape == kTallTexture ? RandomLongSide(rng) : 1 + rng() % maxShort;
+    std::vector<uint32_t> texels; // small textures only
+    if (shape == kSmallTexture)
+        texels = RandomTexels(rng, width * height);
 
     SpanContext ctx = {};
-    ctx.texels = texels.data();
+    ctx.texels = shape == kSmallTexture ? texels.data() : LongTexels();
     ctx.width = width;
     ctx.count = width * height;
     ctx.rows = height;
@@ -48,6 +84,14 @@
     q[QV] = rng() % (height << 16);
     dq[QU] = (uint32_t)((int32_t)(rng() % 0x40000) - 0x20000);
     dq[QV] = (uint32_t)((int32_t)(rng() % 0x40000) - 0x20000);
+    if (shape != kSmallTexture && rng() % 2)
+    {
+        // Straight along the long side, from within 32 texels of 2^15.
+        const int along = shape == kWideTexture ? QU : QV;
+        const int across = shape == kWideTexture ? QV : QU;
+        q[along] = 0x7FE00000u + rng() % 0x400000;
+        dq[across] = 0;
+    }
     if (rng() % 4 == 0)
     {
         q[QU] = rng();
@@ -72,17 +116,18 @@
     DrawSpan<Fmt, true, TA, false, GC, false>(actual.data(), n, ctx, q, dq);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(expected[i], actual[i]) << "format " << Fmt << " TA " << TA << " GC " << GC
-                                          << " seed " << seed << " pixel " << i << " of " << n;
+                                          << " texture " << width << "x" << height << " seed "
+                                          << seed << " pixel " << i << " of " << n;
 }
 
-template <int Fmt> void CompareFormat()
+template <int Fmt> void CompareFormat(TextureShape shape = kSmallTexture)
 {
     for (uint32_t seed = 0; seed < 3000; ++seed)
     {
-        CompareSpans<Fmt, false, false>(seed);
-        CompareSpans<Fmt, true, false>(seed);
-        CompareSpans<Fmt, false, true>(seed);
-        CompareSpans<Fmt, true, true>(seed);
+        CompareSpans<Fmt, false, false>(seed, shape);
+        CompareSpans<Fmt, true, false>(seed, shape);
+        CompareSpans<Fmt, false, true>(seed, shape);
+        CompareSpans<Fmt, true, true>(seed, shape);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -97,3 +142,14 @@
     CompareFormat<Format565>();
     CompareFormat<Format555>();
 }
+
+TEST(TriangleSpanBlocks, LongTexturesMatchThePixelRulesInEveryFormat)
+{
+    for (TextureShape shape : {kWideTexture, kTallTexture})
+    {
+        CompareFormat<Format8888>(shape);
+        CompareFormat<Format888>(shape);
+        CompareFormat<Format565>(shape);
+        CompareFormat<Format555>(shape);
+    }
+}
